The tests hardly cover the integer side of the number notations. Nothing checks the text that `Calkowita` produces, although the program relies on it being a plain decimal number, and for accepted texts nothing checks that `ProbujNaCalkowita` reports success and stores the value. A grouping space, an exponent on a long number or a lost result would go unnoticed.

Please pin down the written form of integers across the 64-bit range, its agreement with the general notation up to 15 digits, and the way back through the conversions. Please also extend the accepted and refused integer texts.

The header promises a small, clear thing for `Calkowita`: it takes a `std::int64_t` and returns a plain decimal integer, such as "-5" or "20". The tests have tables for what the real-number notations must show, but no expectation on the text of an integer. The conversion in the other direction has its own test, `ZnakICyfryWZakresie32Bitow`, and that test has a gap as well. The two belong together, because an integer that is written by one function is naturally read by the other.

The gap in the reading test is in the loop over the accepted texts. It calls `NaCalkowita(tekst)` and compares the result with `wartosc`, and it does nothing else. `ProbujNaCalkowita` is a separate public function with its own contract: it returns true and stores the number in its second argument. The throwing version is probably built on it, but a test should not depend on that.

Take the text "20" as an example. Under the present loop the only check is that `NaCalkowita("20")` equals 20. If `ProbujNaCalkowita("20", w)` returned true but left `w` alone, the loop would still pass. With the new check `w` starts at 42, the call must return true, and `w` must then be 20. I pick 42 because none of the accepted values equals it, so a result that was never written cannot look correct. The loop over refused texts starts from the same number.

For the written form I follow the style of a named table with one expected string per row. The ordinary rows cover zero, a single digit, a negative number and a trailing zero. The rows for 1000 and -1234567 guard against grouping, which the header rules out for all the notations. A locale-aware formatting routine could easily introduce a separator there, and the smaller numbers would not reveal it.

The boundary rows matter more. `Calkowita` accepts 64 bits, so an accidental narrowing to 32 bits would break only large values. I therefore include both 32-bit limits, the numbers just outside them, and both 64-bit limits. The smallest 64-bit value deserves its own row, because code that negates the number before printing its digits would overflow on it.

The sixteen-digit row states the one real difference from the general notation. For 1000000000000000 `Calkowita` must give "1000000000000000", while the header says that `Ogolny` switches to scientific notation with more than 15 digits before the separator, so it gives "1E15" for the same value. Someone might be tempted to implement the integer form through the general one, and this row would catch that.

Below that limit the two notations should agree, because the same whole number should look the same whichever function formats it. I could add more literal rows, but comparing the two functions directly expresses the rule better. I use each power of ten from 1 to 10^14 together with its two neighbours, because the digit count changes there and the powers themselves end in long runs of zeros. I add 999999999999999 as the largest 15-digit number. Each value is checked with both signs, and all of them are exactly representable in a double, so the cast cannot cause a false failure. When the value is 0, its integer negation is still 0, so both sides must give "0" without a minus sign.

The comparison alone would not be enough, since both functions could in principle be wrong in the same way. The table with literal strings covers that risk, so I want both. The values for the comparison are collected in a `std::vector`, and I include `<vector>` explicitly, because the list of standard headers ends at `<string>` and does not have it.

Next comes the way back. For values within 32 bits, `NaCalkowita(Calkowita(v))` must return exactly `v`, and `NaLiczbe(Calkowita(v))` must return the same number as a double. No tolerance is needed here, unlike in the neighbouring round trip for real numbers with its relative 1e-14, because every 32-bit integer fits a double exactly. The list includes both 32-bit limits.

The two functions do not have the same range, and this should be stated in a test rather than left implicit. `Calkowita(2147483648)` is valid text, yet `NaCalkowita` returns a `std::int32_t`, so the text has to be refused and not wrapped to a negative number. The new test takes the two values just outside the 32-bit range and the two 64-bit limits, expects `ProbujNaCalkowita` to return false, and checks that `w` still holds 42.

The tables of integer texts can also be a little fuller. Among the accepted ones I add "007" and "-0", which are only an optional sign and decimal digits, so the header's wording allows them, with the values 7 and 0. Among the refused ones I add "1.5", "1 000", "0x10", "--1" and "+". The present list already refuses "1,5", "1e3" and a lone "-", so a dot, an inner space, a hex prefix, a doubled sign and a lone plus follow the same rule that nothing except leading spaces, a sign and digits is allowed. The comment above that list needs a sentence for these forms.

I leave out mixed signs such as "+-5" and a text made only of blanks. The contract suggests that they are refused, but I would have to check how the conversion handles them before writing an expectation. Everything I do add follows from the header's contract or from forms the tests already settle, so it should hold for the program as it stands. No existing expectation is dropped or weakened, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace murolab;
 
@@ -103,6 +104,51 @@
     }
 }
 
+struct TPrzypadekCalkowity {
+    const char* Nazwa;
+    std::int64_t Wartosc;
+    // Calkowita prints every digit of the value: no grouping, no decimal comma and, unlike Ogolny,
+    // no E notation past 15 digits.
+    const char* Oczekiwany;
+};
+
+TEST(Calkowita, WszystkieCyfryBezWykladnika) {
+    const TPrzypadekCalkowity przypadki[] = {
+        {"zero", 0, "0"},
+        {"jedna cyfra", 7, "7"},
+        {"ujemna", -5, "-5"},
+        {"zero na koncu", 20, "20"},
+        {"tysiac bez odstepu", 1000, "1000"},
+        {"ujemne miliony bez odstepow", -1234567, "-1234567"},
+        {"najwieksza 32-bitowa", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"najmniejsza 32-bitowa", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"tuz nad zakresem 32 bitow", 2147483648, "2147483648"},
+        {"tuz pod zakresem 32 bitow", -2147483649, "-2147483649"},
+        {"szesnascie cyfr", 1000000000000000, "1000000000000000"},
+        {"najwieksza 64-bitowa", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"najmniejsza 64-bitowa", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        EXPECT_EQ(Calkowita(p.Wartosc), p.Oczekiwany);
+    }
+}
+
+// Up to 15 digits a whole number must read the same whichever of the two notations shows it.
+TEST(Calkowita, DoPietnastuCyfrJakOgolny) {
+    // The largest 15-digit number, then each power of ten up to 10^14 with its two neighbours, where
+    // the number of digits changes. All of them are exact in a double.
+    std::vector<std::int64_t> liczby = {999999999999999};
+    for (std::int64_t p = 1; p <= 100000000000000; p *= 10)
+        for (std::int64_t n : {p - 1, p, p + 1})
+            liczby.push_back(n);
+    for (std::int64_t n : liczby) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Calkowita(n), Ogolny(static_cast<double>(n)));
+        EXPECT_EQ(Calkowita(-n), Ogolny(static_cast<double>(-n)));
+    }
+}
+
 // The conversion refuses `tekst` with the message "'tekst'" + `reszta`.
 template <typename Konwersja> void OczekujOdmowy(Konwersja konwersja, const char* tekst, const char* reszta) {
     try {
@@ -245,6 +291,8 @@
         {"20", 20},
         {"-5", -5},
         {"+7", 7},
+        {"007", 7},
+        {"-0", 0},
         {"  12", 12},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
@@ -253,12 +301,16 @@
     for (const auto& [tekst, wartosc] : przyjmowane) {
         SCOPED_TRACE(tekst);
         EXPECT_EQ(NaCalkowita(tekst), wartosc);
+        // 42 is none of the expected values, so a result that was not written cannot pass.
+        std::int32_t w = 42;
+        EXPECT_TRUE(ProbujNaCalkowita(tekst, w));
+        EXPECT_EQ(w, wartosc);
     }
     // Values one past either end of the int32 range are refused, and so is the 20-digit text. A
     // trailing space ("5 ") is refused even though leading spaces are accepted, and so is exponent
-    // notation.
+    // notation. A dot, an inner space, a hex prefix, a doubled sign and a lone plus are refused too.
     const char* odrzucane[] = {"",   "-",  "1,5", "abc", "2147483648", "-2147483649", "99999999999999999999",
-                               "5 ", "1e3"};
+                               "5 ", "1e3", "1.5", "1 000", "0x10", "--1", "+"};
     for (const char* t : odrzucane) {
         SCOPED_TRACE(t);
         std::int32_t w = 42;
@@ -274,6 +326,28 @@
         SCOPED_TRACE(v);
         // The relative tolerance of 1e-14 fits the 15 significant digits Ogolny keeps.
         EXPECT_NEAR(NaLiczbe(Ogolny(v)), v, std::fabs(v) * 1e-14);
+    }
+}
+
+TEST(Notacje, CalkowitaOdczytanaWracaDoTejSamejWartosci) {
+    // A 32-bit integer written by Calkowita must convert back exactly, both as an integer and as a
+    // real number.
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t wartosci[] = {0, 7, -5, 20, 1000, -1234567, max32, min32};
+    for (std::int32_t v : wartosci) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(NaCalkowita(Calkowita(v)), v);
+        EXPECT_EQ(NaLiczbe(Calkowita(v)), static_cast<double>(v));
+    }
+    // Calkowita takes 64 bits and NaCalkowita gives 32: past that range the text is refused, not
+    // wrapped.
+    for (std::int64_t v : {std::int64_t{max32} + 1, std::int64_t{min32} - 1,
+                           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(v);
+        std::int32_t w = 42;
+        EXPECT_FALSE(ProbujNaCalkowita(Calkowita(v), w));
+        EXPECT_EQ(w, 42);
     }
 }
 
